The graph drawing benchmarks cover only two settings: arrows with names, and the same with time points. The hulls at time marks and the occurrences of a selected node are never drawn, so a slowdown in either goes unnoticed. Each timing also mixes placing the nodes with painting them. Please measure hulls and a selection as separate cases on the same full-match graph, as well as a drawing that leaves the nodes where they are, and the placement alone. The two existing benchmarks must keep their names and settings, so that older numbers stay comparable.

The file says it measures drawing as the window does after every change of a display control, but `DrawFullMatch` varies exactly one thing, the `timePoints` flag, which goes into `options.timeSteps`. Everything else in `TGraphDrawOptions` and `TGraphScene` keeps its default except the tracks and `showNames`. So `fancyEdges` is false, `marks` is empty and `selected` is null in both benchmarks. The renderer draws hulls of the time-marked positions as a layer of their own and the selected node's occurrences along with the nodes, and neither the hulls nor those occurrences get any work here.

The second gap is about what a number means. `keepLayout` is false by default, so each `DrawGraph` call in the loop also moves the nodes to the mean positions of the players in their occurrences. If the time of `BM_DrawGraphFullMatch` rises, nothing in the output says whether placement or rasterising is responsible. `PlaceNodes` is public in the renderer's header and `keepLayout` is a field of the scene, so both halves can be measured without touching the renderer.

A second, third and fourth bool parameter on `DrawFullMatch` would work, but a call such as `DrawFullMatch(state, false, true, false, false)` is unreadable at the place where the benchmark is defined. I prefer a small aggregate, `DrawCase`, with one named field per variation and every default off. The program already relies on C++20, since its graph header has a defaulted `operator==`, so designated initialisers are available and each benchmark names precisely what it adds. Google Benchmark's numeric arguments are another option, but they would put bare numbers into the benchmark names, and they would change the names of the two existing ones if those were registered with arguments.

Each new drawing case differs from the plain one in a single field. That way the difference between, say, the hull case and `BM_DrawGraphFullMatch` is roughly the cost of the hulls. One benchmark with everything switched on would be closer to a worst case, but it would bring back the problem of not knowing which layer has become slower. The plain case and the time-point case set the same options and scene values as today: with `DrawCase` at its defaults, `timeSteps` and `fancyEdges` are false, no marks are added, `selected` stays null and `keepLayout` stays false. Their names do not change either.

The hulls need time marks that make sense for any log, because the bench log can be replaced by a named file. Fixed cycle numbers would fall outside a short log, so I spread `kHullMarks`, which is 5, evenly by computing `cycles * i / (kHullMarks + 1)` for i from 1 to 5. For the standard full match with 6659 cycles this gives 1109, 2219, 3329, 4439 and 5549. Under the present code the same log is drawn with an empty `marks` list and `fancyEdges` false, so there is no hull at all. A log of 3 cycles gives 0, 1, 1, 2 and 2, which repeats marks but stays inside the log. All 23 entries of `scene.objects` are set to true, which matches the graph, as that is built from all objects too.

For the selection I want a node that is the same in every run and gives the layer real work. Selecting node 0 would be simple, but its number of occurrences is arbitrary. I take the node with the greatest `Weight()`, which is its incoming plus its outgoing weight. With weights 4, 9 and 9 the strict comparison picks the second node, so ties go to the earlier index. The search belongs in `FullMatch`, after the nodes without connections are removed, because a pointer taken earlier could refer to a removed node. It also runs only once there, outside any timed loop.

An empty graph has to stay harmless. A record with 0 cycles yields no nodes, so `busiest` stays null and so does `scene.selected`, which is the scene's normal value for no selection. The `selected_weight` counter reads the node, so it is set only when there is one. I report this counter because the selection timing depends on how many occurrences hang on the chosen node, and another log will have a different number.

The case that keeps the layout has a trap. The graph is shared by all benchmarks, and its nodes start at random places. If that case ran alone through a filter, it would draw an unplaced graph, while in a full run it would draw the layout left by an earlier benchmark. So I call `PlaceNodes` once before the loop when `keepLayout` is set. The null path and null node mean that every connection counts and every node is placed, which should be the layout the ordinary drawing arrives at when the scene has no path.

`BM_PlaceNodesFullMatch` then times the other half. It writes the results into the shared graph, so `benchmark::ClobberMemory()` in the loop is enough to keep the writes. Repeating the call is safe, because positions come from the tracks and a node without counted occurrences keeps its place. It draws no text, so it does not need `EnsureGuiApp`. I report it in microseconds, since it rasterises nothing and is probably much shorter than a drawing.

There is no assertion to write for timings. What should be checked is that all six benchmarks register and that each one runs alone through a filter as well as in a full run. The counters for nodes and connections should agree across the five drawing cases, and `selected_weight` should appear only in the selection case. The comment at the top also has to change, because it lists only the two old variants.

@@ -1,7 +1,9 @@
 // Drawing the action graph of the full match as the window does after every
 // change of a display control: the graph of all 23 objects, at a large
 // window's picture size (1131 x 753), over the drawn pitch, with arrows and
-// names; and the same with the time points of every occurrence.
+// names; the same with one layer more (the time points of every occurrence,
+// the hulls at time marks, or the occurrences of a selected node); the same
+// with the nodes left where they are; and placing the nodes without drawing.
 #include "BenchLog.h"
 
 #include "actiongraph/model/Actiongraph.h"
@@ -48,6 +50,7 @@
 struct Match {
     RoboCupFileT* log = nullptr;
     TGraph graph;
+    const TNode* busiest = nullptr;  // the first node of the greatest weight; null in an empty graph
 };
 
 Match& FullMatch()
@@ -59,12 +62,28 @@
         all.fill(true);
         BuildActionGraph(*m->log, all, {}, m->graph);
         RemoveNodesWithDegreeBelow(m->graph, 1);
+        for (int i = 0; i < m->graph.NodeCount(); ++i) {
+            const TNode* node = m->graph.GetNode(i);
+            if (m->busiest == nullptr || node->Weight() > m->busiest->Weight())
+                m->busiest = node;
+        }
         return m;
     }();
     return *match;
 }
 
-void DrawFullMatch(benchmark::State& state, bool timePoints)
+// Time marks of the drawing with hulls, spread evenly over the log.
+constexpr int kHullMarks = 5;
+
+// How a drawing differs from the plain one with arrows and names.
+struct DrawCase {
+    bool timePoints = false;  // the time points of every occurrence
+    bool hulls = false;       // hulls of all 23 objects at the time marks
+    bool selection = false;   // the busiest node is selected
+    bool keepLayout = false;  // the nodes are placed once, before the timing
+};
+
+void DrawFullMatch(benchmark::State& state, const DrawCase& drawCase)
 {
     EnsureGuiApp();
     Match& match = FullMatch();
@@ -75,7 +94,21 @@
     scene.tracks = TObjectTracks(*match.log);
     TGraphDrawOptions options;
     options.showNames = true;
-    options.timeSteps = timePoints;
+    options.timeSteps = drawCase.timePoints;
+    options.fancyEdges = drawCase.hulls;
+    if (drawCase.hulls) {
+        scene.objects.fill(true);
+        for (int i = 1; i <= kHullMarks; ++i)
+            scene.marks.push_back(match.log->cycles * i / (kHullMarks + 1));
+    }
+    if (drawCase.selection && match.busiest != nullptr) {
+        scene.selected = match.busiest;
+        state.counters["selected_weight"] = match.busiest->Weight();
+    }
+    // The graph is shared: without this the layout would depend on what ran before.
+    scene.keepLayout = drawCase.keepLayout;
+    if (drawCase.keepLayout)
+        PlaceNodes(match.graph, scene.tracks, nullptr, nullptr);
     for (auto _ : state) {
         QImage image = DrawGraph(view, match.graph, scene, options, false, false);
         benchmark::DoNotOptimize(image.constBits());
@@ -84,10 +117,28 @@
     state.counters["connections"] = match.graph.ConnectionCount();
 }
 
-void BM_DrawGraphFullMatch(benchmark::State& state) { DrawFullMatch(state, false); }
-void BM_DrawGraphFullMatchWithTimePoints(benchmark::State& state) { DrawFullMatch(state, true); }
+void BM_DrawGraphFullMatch(benchmark::State& state) { DrawFullMatch(state, {}); }
+void BM_DrawGraphFullMatchWithTimePoints(benchmark::State& state) { DrawFullMatch(state, {.timePoints = true}); }
+void BM_DrawGraphFullMatchWithHulls(benchmark::State& state) { DrawFullMatch(state, {.hulls = true}); }
+void BM_DrawGraphFullMatchWithSelection(benchmark::State& state) { DrawFullMatch(state, {.selection = true}); }
+void BM_DrawGraphFullMatchKeepingLayout(benchmark::State& state) { DrawFullMatch(state, {.keepLayout = true}); }
+
+// The share of a drawing that goes into placing the nodes.
+void BM_PlaceNodesFullMatch(benchmark::State& state)
+{
+    Match& match = FullMatch();
+    const TObjectTracks tracks(*match.log);
+    for (auto _ : state) {
+        PlaceNodes(match.graph, tracks, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
 
 }  // namespace
 
 BENCHMARK(BM_DrawGraphFullMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraphFullMatchWithTimePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraphFullMatchWithHulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraphFullMatchWithSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraphFullMatchKeepingLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceNodesFullMatch)->Unit(benchmark::kMicrosecond);
